ViewPortChainTest does not fail cleanly. If the viewport is still held by its supervisor or its world when its port announces its deletion, the listener deletes it a second time, so the regression appears as undefined behaviour rather than a failed check. If the render port precondition fails, the test returns before its cleanup and leaves a window in the window list for the next case. Please make both situations ordinary test failures: state directly that the viewport has left its chain and its world at that moment, and leave nothing behind when a precondition fails.

The test name promises that a viewport leaves its chain and its world before its ports announce their end, but the listener never looks at either. On vrsg_RenderPortDeleted it goes straight on to delete the world or the supervisor, depending on the parameter. If the viewport were still in one of those owners' lists, the owner would delete an object whose destructor is already running. The promise is therefore tested only through the damage that a broken promise would cause, and a double delete may crash, corrupt the heap or go unnoticed.

The second weakness is the cleanup. The calls that delete window, reset renderer and clear the statics stand at the end of the body, while ASSERT_EQ on sub->render_ports.size() returns from the body when it fails. A VemoWindow joins window_list when it is constructed and leaves it only in its destructor, so an early return leaves it there. The renderer, held by a local unique_ptr, is destroyed all the same, and the abandoned window keeps an engine_links entry that points to it.

For the first problem I check the two lists inside the listener, before anything is deleted. At that moment boss->supervisor_list must be empty, because sub is its one subordinate, and world->elements must hold boss alone. If either check fails, the listener returns without deleting, so the run continues on valid objects and reports which list was wrong. Counting destructor calls in a subclass of VemoViewPort looks like an alternative, but it does not work: once the base destructor is running, a second delete dispatches to the base class and the subclass counter never sees it.

Take the supervisor case with sub wrongly still listed, so that boss->supervisor_list.size() is 1. Under the present lines the listener deletes boss, boss deletes its subordinates, and sub is destroyed from within its own destructor. Under the new lines the emptiness check fails, HasFailure() is true and the listener returns with boss intact. The later expectations that boss is null and that top.supervisor_list is empty then fail too, and top deletes boss when it goes out of scope.

Checking for absence means something only if sub was present beforehand. I therefore also assert, before the listener is set up, that boss->supervisor_list has 1 entry and world->elements has 2. Without that, a viewport that never joined its chain or its world would satisfy the listener's checks for the wrong reason. These are preconditions, so ASSERT is right for them, and that makes a safe early return matter even more.

For the cleanup I move the renderer and the window into the fixture, with SetUp building them and TearDown removing them. GoogleTest calls TearDown after a fatal failure in the body, which a block at the end of the body cannot match. Suppose render_ports.size() is 0 in the first case: today the second case starts with the first case's window still in window_list, whereas with TearDown that window is deleted first. The order stays window, then renderer, then the statics, so the window still deletes its render target while the renderer exists.

The world and top remain locals, and they are destroyed before TearDown runs. Because top is declared after world, it goes first and takes any surviving viewports with it while the world is still alive. The explicit world.reset() at the end is then unnecessary, and so is the separate assignment to main_supervisor, since reset_world_statics already clears that pointer. The supervisor's destructor moves main_supervisor up the chain, so destroying top while it is the main supervisor should leave null there.

One detail needs care in the listener: it now dereferences boss, which is null once the deletion has happened. A repeated announcement must not turn into a null access, so the listener also returns when boss is null. ScriptedListener counts each message before it calls the lambda, so a repeat still shows in its count. The existing expectations after the deletion stay as they are, and both parameter values go through the new checks.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Application/VemoWindow.h"
 #include "Core/VemoMessageIds.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
-struct ViewPortChainTest : ::testing::TestWithParam<bool> {};
+// The window of the viewports, with one render target. TearDown runs after a failed ASSERT too,
+// so no case leaves its window in window_list for the next one.
+struct ViewPortChainTest : ::testing::TestWithParam<bool> {
+    void SetUp() override {
+        reset_world_statics();
+        renderer = std::make_unique<VemoRenderer>(nullptr, nullptr, 0);
+        window = new VemoWindow(nullptr);
+        window->width = 800;
+        window->height = 600;
+        window->engine_links.push_back(
+            VemoWin2Engine{nullptr, renderer.get(), new FakeRenderTarget(renderer.get())});
+    }
+    void TearDown() override {
+        delete window;
+        renderer.reset();
+        reset_world_statics();
+    }
+
+    std::unique_ptr<VemoRenderer> renderer;
+    VemoWindow* window = nullptr;
+};
 
 // false: the listener deletes the supervisor; true: the world.
 TEST_P(ViewPortChainTest, AViewportLeavesItsChainAndWorldBeforeItsPortsAnnounceTheirEnd) {
     const bool deletes_world = GetParam();
-    reset_world_statics();
-    auto renderer = std::make_unique<VemoRenderer>(nullptr, nullptr, 0);
-    auto* window = new VemoWindow(nullptr);
-    window->width = 800;
-    window->height = 600;
-    window->engine_links.push_back(VemoWin2Engine{nullptr, renderer.get(), new FakeRenderTarget(renderer.get())});
     auto world = world_with_layers(1);
     VemoSupervisor top;
     auto* boss = new VemoViewPort(&top);
@@ -40,9 +55,16 @@
     sub->link_window(window);
     VemoSupervisor::main_supervisor = sub;
     ASSERT_EQ(sub->render_ports.size(), 1u);
+    ASSERT_EQ(boss->supervisor_list.size(), 1u);
+    ASSERT_EQ(world->elements.size(), 2u);
     ScriptedListener port_listener("port");
     port_listener.on_message = [&](VemoLong message, void*) {
-        if (message != vrsg_RenderPortDeleted) return;
+        if (message != vrsg_RenderPortDeleted || boss == nullptr) return;
+        // A viewport still in one of these lists would be deleted a second time below: the
+        // case fails here instead, with nothing deleted.
+        EXPECT_TRUE(boss->supervisor_list.empty());
+        EXPECT_EQ(list_of(world->elements), std::vector<VemoElement*>{boss});
+        if (HasFailure()) return;
         if (deletes_world)
             world.reset();  // deletes the boss too
         else
@@ -57,11 +79,6 @@
     // The chain's top takes over from the viewport that was the main supervisor.
     EXPECT_EQ(VemoSupervisor::main_supervisor, &top);
     EXPECT_TRUE(deletes_world ? world == nullptr : world->elements.empty());
-    world.reset();
-    delete window;
-    renderer.reset();
-    VemoSupervisor::main_supervisor = nullptr;
-    reset_world_statics();
 }
 
 INSTANTIATE_TEST_SUITE_P(SupervisorOrWorld, ViewPortChainTest, ::testing::Bool());
